`quib rm` accepts ID prefixes, but the user learns which note a prefix named only after it has been deleted. Please add `quib rm --dry-run <id> [id...]`. It should resolve the references as a real run does and print, for each one, the short ID and a one-line summary of the note that would go, without deleting anything. The option must work at any position among the words, because a preview request typed after an ID must not cost the user that note. `--dry-run` without any reference should fail with a usage message. Plain `quib rm` stays as it is.

In `cmdRm`, each word goes through `resolveID` and the resulting ID goes straight to `c.del`. The first thing the user sees about the match is the `deleted` line, and by then the request has succeeded. That line holds only `shortID(*id)`, so even afterwards it does not say what the note was about. For a command that takes prefixes and removes data, I want a way to ask the question first.

The information is already at hand. The command fetches the whole list before the loop, and `cmdEdit` reads `listed.Body` from the same kind of list, so the bodies arrive with the IDs. A dry run therefore needs no extra request. It has to find the note behind the resolved ID and print a line instead of calling `c.del`.

I considered an interactive confirmation instead. It would change what a plain `quib rm` does and would get in the way of scripts, whereas an option leaves existing invocations alone. I accept only the long spelling `--dry-run`. Every other word is a note reference here, and a short form such as `-n` could plausibly be the start of a real ID, while an ID equal to `--dry-run` is hardly a concern.

The position of the option matters more than its spelling. Take a list with one note whose ID is `ab12cd34ef` and whose body is `# Shopping` followed by a line `milk`. With the words `ab12` and `--dry-run`, the present loop deletes the note, prints `deleted ab12cd34`, and only then tries to resolve `--dry-run` as a reference, which fails because no ID matches it. If I looked for the option only in the first word, that same input would still lose the note. So I scan all the words before the loop and skip the option inside it. The same input then prints `would delete ab12cd34  Shopping …`, sends no delete and returns success.

For the summary I use `preview` from `common/text.hpp`, which yields the first non-blank line without leading markers and marks further lines with an ellipsis. The text comes from the service, so it passes through `terminalSafe(stdout, ...)` just as the short ID does. A blank body probably gives an empty summary, and in that case I leave out the two separating spaces, so that the line does not end in white space.

When a word does not resolve, the dry run should stop where a real run stops. Today a bad third word returns an error after the first two notes are gone. With the option, the first two `would delete` lines appear and then the same error is returned, which shows exactly how far the real command would get. Collecting all the errors would be friendlier in isolation, but it would describe a run that does not happen. Likewise, a reference given twice prints two lines, because a real run would send two deletes and leave the second to the service.

`--dry-run` alone needs its own answer. Without a special case, the loop would skip the only word and the command would succeed silently. I return `usage: quib rm --dry-run <id> [id...]` when every word is the option. That check follows the `words.empty()` test, so it never judges an empty span, and it precedes the list request. The existing usage text for no words at all stays as it is. The refusal of empty references still covers a dry run too: the words `--dry-run` and an empty string are not all options, so they pass the new check and reach the old one.

Finding the note behind an ID is what `cmdEdit` already does with `std::ranges::find`, relying on the ID having come from that list. The dry run relies on the same guarantee, so I move the lookup and its comment into one small helper that both commands use. It takes the vector by reference, and the returned `note` lives as long as the caller's list. For `cmdEdit` the result is the same note as before.

A test should pin down that no delete request is sent with the option first, last or between two references, and that the printed line carries the short ID and the summary. It should also cover the option alone and an unknown reference after a valid one. `main.cpp` passes its remaining words to `cmdRm` as `rest`, probably without filtering options, but it still has to be checked that `--dry-run` arrives there intact.

@@ -9,6 +9,30 @@
 #include <cstdio>
 
 namespace quib {
+
+namespace {
+
+// The word that makes `quib rm` name the notes it would delete, and keep them.
+constexpr std::string_view dryRunOption = "--dry-run";
+
+bool isDryRunOption(std::string_view word) { return word == dryRunOption; }
+
+// The note with this ID. Present by construction: the ID must have come from
+// resolveID on the same list.
+const note& listedWithID(const std::vector<note>& notes, const std::string& id) {
+    return *std::ranges::find(notes, id, &note::ID);
+}
+
+// A dry run's line for a note: the short ID, as a real run prints it, and
+// what the note is about, since an ID alone rarely tells the user that.
+std::string wouldDeleteLine(const note& n) {
+    std::string line = "would delete " + terminalSafe(stdout, shortID(n.ID));
+    const std::string summary = preview(n.Body);
+    if (!summary.empty()) line += "  " + terminalSafe(stdout, summary);
+    return line;
+}
+
+} // namespace
 
 result<std::string> resolveID(std::span<const note> notes, std::string_view reference) {
     std::size_t candidates = 0;
@@ -29,6 +53,12 @@
 
 status cmdRm(client& c, std::span<const std::string> words) {
     if (words.empty()) return fail("usage: quib rm <id> [id...]");
+    // Looked for among all words before anything is deleted: given after an
+    // ID, the option must still spare that note.
+    const bool dryRun = std::ranges::any_of(words, isDryRunOption);
+    if (std::ranges::all_of(words, isDryRunOption))
+        return fail("usage: quib rm --dry-run <id> [id...]");
+
     // Every ID begins with the empty text, so an empty reference (an unset
     // shell variable, as a rule) would delete whichever note happens to be
     // alone. Checked before any request, so nothing is deleted.
@@ -41,8 +71,14 @@
     if (!notes) return std::unexpected(notes.error());
 
     for (const std::string& word : words) {
+        if (isDryRunOption(word)) continue;
         auto id = resolveID(*notes, word);
+        // A dry run stops here too, at the word where a real run would.
         if (!id) return std::unexpected(id.error());
+        if (dryRun) {
+            writeLine(stdout, wouldDeleteLine(listedWithID(*notes, *id)));
+            continue;
+        }
         if (auto deleted = c.del(*id); !deleted) return deleted;
         writeLine(stdout, "deleted " + terminalSafe(stdout, shortID(*id)));
     }
@@ -57,8 +93,7 @@
 
     auto id = resolveID(*notes, words.front());
     if (!id) return std::unexpected(id.error());
-    // Present by construction: the ID came from this list.
-    const note& listed = *std::ranges::find(*notes, *id, &note::ID);
+    const note& listed = listedWithID(*notes, *id);
 
     auto text = editorNote(listed.Body);
     if (!text) return std::unexpected(text.error());
